When several rooms share the same minimum deposit, quick start can answer one that is already full although an equivalent room still has space. Among rooms with equal minimums, prefer those that are not full, so the player is sent to a room that can take them.

GetQuickStartRoomID orders the rooms by minimum deposit alone. The sort swaps two entries only when minimumAt(i) < minimumAt(j), so rooms with equal minimums are never compared any further, and occupancy plays no part in their order. The loop after the sort takes the first room that the player's silver fits, so a full room can win over an open one with the same minimum. IRoom already carries both numbers needed to tell them apart, getUsersOnline and getMaxUsers.

I put the preference into the sort order, as a tie-break below the minimum deposit. The alternative is to skip full rooms while choosing, but then a player whose only fitting rooms are full would get kOfflineRoomId, where today a room is answered. The online count probably dates from when the room list arrived, so it is good enough to rank rooms but not to rule one out. With the tie-break, the result is still the first fitting room in order of highest minimum. A full room with a higher minimum therefore still goes ahead of an open room with a lower one, and I leave that as it is.

Take two rooms with minimum 3000 and maximum 10000, and a player with 4000 silver. Room 11 has 200 of 200 users and comes first, and room 12 has 50 of 200. At present 3000 < 3000 is false, so nothing is swapped and room 11 is answered. With the tie-break, room 11 is full and room 12 is not, so they change places and room 12 is answered. If both were full, they would stay in place and room 11 would still be the answer.

A limit of 0 has to count as no limit, because IRoom::create gives a zeroed record, and 0 >= 0 would otherwise make every such room full. An entry that is no IRoom keeps its minimum of 0 and counts as not full. The array is sorted in place, so a caller also sees the new order among equal minimums; a list without full rooms gets exactly the same swaps as before. A test should pin down the example above, the case where both rooms are full, and a full room with the higher minimum still being chosen. IRoom has no setters for the two counts, so the test has to build its rooms with createWithData.

@@ -54,6 +54,9 @@
     std::snprintf(id, sizeof id, format, n);
     return StringUtils::getStringById(id);
 }
+
+// A limit of 0 or less, as in a zeroed room record, counts as no limit.
+bool isFull(const IRoom& room) { return room.getMaxUsers() > 0 && room.getUsersOnline() >= room.getMaxUsers(); }
 
 void replaceScene(eng::Scene* scene) {
     if (scene) eng::Director::getInstance()->replaceScene(scene);
@@ -151,13 +154,23 @@
         auto* room = dynamic_cast<IRoom*>(rooms->objectAtIndex(i));
         return room ? room->getMinDeposit() : 0;
     };
+    auto fullAt = [rooms](std::size_t i) {
+        auto* room = dynamic_cast<IRoom*>(rooms->objectAtIndex(i));
+        return room && isFull(*room);
+    };
+    // Full rooms go last among equal minimums, but still ahead of every lower minimum.
+    auto belongsBefore = [&](std::size_t a, std::size_t b) {
+        if (minimumAt(a) != minimumAt(b)) return minimumAt(a) > minimumAt(b);
+        return !fullAt(a) && fullAt(b);
+    };
     // Exchange sort, largest minimum first: 1000, 5000, 3000 becomes 5000, 1000, 3000 after the
     // first pass and 5000, 3000, 1000 after the second. With 4000 silver the loop below then
-    // passes over 5000 and takes 3000, if that room's maximum is at least 4000.
+    // passes over 5000 and takes 3000, if that room's maximum is at least 4000. Of two such 3000
+    // rooms, one full and one open, it meets the open one first.
     const std::size_t n = rooms->count();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
-            if (minimumAt(i) < minimumAt(j)) rooms->exchangeObjectAtIndex(i, j);
+            if (belongsBefore(j, i)) rooms->exchangeObjectAtIndex(i, j);
 
     IUserGameInfo* info = ICore::sharedCore()->getUserGameInfo();
     const int silver = info ? info->getDeposit() : 0;
